When a job runs only a shard of the selected reports and that shard turns out empty, the result says that no report is selected or that the source folder holds no report. Both are wrong when reports were selected. The result's error should say that the shard is empty, so that nobody goes looking for missing reports.

When the plan has no reports and the job ends as AllExported, runJob renames the outcome to NothingToRun and picks the error text from spec.reports alone. That leaves two explanations: nothing is selected, or the source folder is empty. A shard is a third cause, because the plan keeps only the shard's slice of the selection, and that slice can be empty while selectedCount is above zero. The present condition never considers this, so the text blames the selection or the folder.

JobPlan.h already declares emptyShardLine, which words exactly this case, and front ends are meant to say that line in place of running the job. I use the same line here instead of composing a second wording, so the explanation is the same whether a front end notices the empty shard first or runJob does. A front end's earlier check probably does not make this redundant: runJob plans the job afresh, so the folder may have changed in between, and a caller may skip that check. With three causes, a nested conditional expression reads badly, so the choice moves into a small helper, nothingToRunText, next to the other function that words messages for the result.

Take a job that names 12 reports and asks for shard 3/4, where the slice is empty. Today its error is "Nothing to run: no report is selected"; with the helper it becomes "Shard 3/4 holds none of the 12 selected reports". If the same job names no reports and the folder holds 12, today's text claims that the folder holds no report, and the new text is again the shard line. This line does not start with "Nothing to run:", which anyone matching on the text would notice, but the outcome is still NothingToRun.

The edge case is a sharded job with nothing selected at all. There the shard is not the cause, so I ask for the shard line only when selectedCount is above zero, and an empty folder or an empty selection keeps its present text. A test should pin down the shard line for named reports and for a whole folder, the NothingToRun outcome in both, and the folder message for a sharded job on an empty folder.

@@ -71,6 +71,18 @@
     return warnings;
 }
 
+// Why a job with an empty plan had nothing to run: its shard, its selection or its folder.
+std::string nothingToRunText(const JobSpec& spec, const JobPlan& plan) {
+    // With nothing selected in the first place the shard is not the cause, so it is not named.
+    if (plan.selectedCount > 0) {
+        if (const auto shardLine = emptyShardLine(plan))
+            return *shardLine;
+    }
+    if (spec.reports)
+        return "Nothing to run: no report is selected";
+    return "Nothing to run: the source folder \"" + plan.spec.source + "\" holds no report";
+}
+
 } // namespace
 
 JobResult runJob(const JobSpec& spec, JobServices& services, JobObserver& observer) {
@@ -109,11 +121,9 @@
         result.error = job.startError();
     } else if (result.outcome == JobOutcome::AllExported && plan.reports.empty()) {
         // An empty plan has no report that could fail, so it arrives here as AllExported and is
-        // renamed. Whether the spec names its reports decides which message is given.
+        // renamed.
         result.outcome = JobOutcome::NothingToRun;
-        result.error = spec.reports ? "Nothing to run: no report is selected"
-                                    : "Nothing to run: the source folder \"" + plan.spec.source +
-                                          "\" holds no report";
+        result.error = nothingToRunText(spec, plan);
     }
     // Measured on the steady clock from the top of the function, so it includes checking and
     // planning and is not affected by changes to the system time.
